When a user changes a score or looks up a student, a wrong answer to the opening questions is handled badly. An answer other than 1 or 2 to the choice between number and name ends the command without a word. A student number that is not a number is reported as a student who does not exist, so a typing slip looks like missing data. Both commands should tell the user in one line what was wrong with the answer and that nothing was changed or looked up. They should still end there, and a readable key that matches nobody keeps its present message.

Both `modify` and `lookat` find their student through `find_student`, which asks for the way, 1 for the number or 2 for the name, and then for the key. It returns a `search` with two members, `asked` and `found`. Those two members can express only three outcomes: no key was asked for, a key was asked for and nobody was found, or a student was found. The user can give two kinds of wrong answer here, and only the first has an outcome of its own.

The first is a wrong choice. When `way` is neither 1.0 nor 2.0, no branch runs and `asked` stays false. Both callers then return at `if (!who.asked)` without saying anything. The same happens when the choice is not a number at all, because `read_real` gives nullopt, and an empty optional equals neither 1.0 nor 2.0. The comment in `commands.h` promises that failures are told to the user in one line, and this path breaks that promise.

The second is an unreadable student number. In the branch for way 1, `asked` is set to true before `read_real` reads the key. If the key does not parse, `findnum` is not called and `found` stays empty. The callers cannot tell this from a real search that found nobody, so they print their not-found message. That message is a claim about the grade file, but the file was not searched.

Take `modify` with the choice 3. Today the user sees the question and then the command is over. With the change, the question is followed by 只能选择1或2，没有修改！ and then the command ends. Now take the choice 1 with the key abc. Today the answer is 没有找到该生的信息！, which suggests that a student is missing. With the change it is 学号必须是一个数，没有修改！, which points at the typing.

One option is to ask again, as the `ask` template does for an entry's number and score. I decide against it here. `modify` already ends after an unreadable new score and says 成绩必须是一个数，没有修改！, so telling the user once and ending fits the command better. Asking again would also change how much input the command consumes: an answer typed ahead for whatever comes after the command would be swallowed as another try at the choice, and scripted input could run out inside the command.

Another option is to widen `search` with an enumeration of outcomes and let each caller translate it into a message. That works, but `modify` and `lookat` would then carry the same chain of checks with different texts, and a later caller could forget one of them. The function that reads the answer knows exactly what was wrong with it, so it is the right place to say so. The callers then need to know only whether there is a student.

So I let `find_student` return a plain `std::optional<std::size_t>`, with the rule that nullopt means the user has already been told why. The texts differ between a change and a lookup, so they have to come from the caller. The function already takes three `const char*` parameters, and three more of the same type would make it easy to swap two by mistake without the compiler noticing. A small struct, `search_texts`, names each text, with one constant for each command, `kToChange` and `kToLookAt`. They sit next to the other message constants.

The wording follows what the program already says. The unreadable number borrows its first half from the entry's 学号必须是一个数 and ends in 没有修改 for a change, just as the message for an unreadable score does. A lookup ends in 没有查询 instead, because speaking of a change there would be confusing. The existing questions and the two not-found messages move into the constants character for character, so a session with a choice of 1 or 2 and readable answers prints what it prints today.

The branch for names needs more thought, because a name can also fail before the search: `store_typed` returns false when the file's encoding cannot hold one of its characters. I leave that case as not found. The comment there gives the reason, which is that such a name is no name in the file, so the statement about the file is true. I also keep `read_typed` rather than switching to `read_name`. `read_name` refuses names that cannot be shown, and a lookup of such a name, if the file holds one, may succeed today.

The reading of the input stays as it is. `read_real` drops the rest of the line after an answer that is no number, and that still happens. A choice of 3 is a readable number, so whatever follows it on the line stays in the input, as now. A choice such as 1.5 also counts as neither way and gets the new message. If the input ends at one of these questions, `input_ended` still passes through `find_student`, because nothing in it catches exceptions.

In the callers, the two checks on `who` become one, and the position is read as `*who` instead of `*who.found`. In `modify` this touches the copy of the name, the `student` kept for comparison and the call of `save_score`. In `lookat` it touches only `found_line`. A refusal still returns before the question for the new score and before `save_score`, so the grade file is not written on either of the new paths.

A test should run both commands on a small whole file and pin the new messages: the choices 3 and x, and the choice 1 followed by abc. For `modify` it should also check that the file's bytes are unchanged afterwards. Beside these, it should keep the difference between a wrong answer and an empty search: the choice 1 with a readable number that no student has, and the choice 2 with an unknown name, must still give the not-found message of each command. An existing test that expects silence after a wrong choice, or the not-found text after an unreadable number, would conflict with this, and that still has to be checked.

@@ -51,6 +51,34 @@
 // A file saved by Notepad as "Unicode": not a byte of it can be read as records.
 constexpr const char* kUtf16 =
     "文件a.txt是以UTF-16（Unicode）编码保存的，请把它另存为ANSI或UTF-8编码后再使用！\n";
+
+// What a command that looks for one student says: its questions, and the one
+// line that tells why there is no student to go on with.
+struct search_texts {
+  const char* choice;      // asks for the way, 1 by number or 2 by name
+  const char* by_number;   // asks for the number
+  const char* by_name;     // asks for the name
+  const char* bad_way;     // the way typed is neither 1 nor 2
+  const char* bad_number;  // the number typed is not one
+  const char* nobody;      // no student has that number or name
+};
+
+constexpr search_texts kToChange = {
+    "输入1表示用学号修改，输入2表示用姓名修改！请选择：\n",
+    "请输入修改成绩人的学号：",
+    "请输入修改成绩人的姓名：",
+    "只能选择1或2，没有修改！\n",
+    "学号必须是一个数，没有修改！\n",
+    "没有找到该生的信息！\n",
+};
+constexpr search_texts kToLookAt = {
+    "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n",
+    "请输入查询的学号：",
+    "请输入查询的姓名：",
+    "只能选择1或2，没有查询！\n",
+    "学号必须是一个数，没有查询！\n",
+    "对不起，找不到该生！\n",
+};
 
 // The most characters of a damaged record's start that are shown.
 constexpr std::size_t kShownStart = 16;
@@ -118,34 +146,37 @@
   }
 }
 
-// The student the user names for a change or a lookup: the way (1 by number,
-// 2 by name) and the key. The way's question is `choice`; nullopt and
-// `asked` false when the way is neither 1 nor 2.
-struct search {
-  bool asked = false;
+// The position in `s` of the student the user names for a change or a lookup,
+// asked with `texts`: the way (1 by number, 2 by name), then the key. Where
+// it is nullopt, the user has been told why.
+std::optional<std::size_t> find_student(console& c, const search_texts& texts) {
+  // The names of `s` are in the file's encoding; so is the name looked for.
+  c.say(texts.choice);
+  const std::optional<double> way = read_real(c.in, c.enc);
   std::optional<std::size_t> found;
-};
-
-search find_student(console& c, const char* choice, const char* by_number, const char* by_name) {
-  // The names of `s` are in the file's encoding; so is the name looked for.
-  c.say(choice);
-  const std::optional<double> way = read_real(c.in, c.enc);
-  search result;
   if (way == 1.0) {
-    c.say(by_number);
-    result.asked = true;
-    if (const std::optional<double> key = read_real(c.in, c.enc)) {
-      result.found = findnum(*key);
-    }
+    c.say(texts.by_number);
+    const std::optional<double> key = read_real(c.in, c.enc);
+    if (!key) {
+      // Nothing was looked for, so nothing is said about the file.
+      c.say(texts.bad_number);
+      return std::nullopt;
+    }
+    found = findnum(*key);
   } else if (way == 2.0) {
-    c.say(by_name);
-    result.asked = true;
+    c.say(texts.by_name);
     // A name the file's encoding cannot hold is no name in the file.
     if (std::string key = read_typed(c.in, c.enc); store_typed(key, c.enc, s_form.names)) {
-      result.found = findname(key);
-    }
-  }
-  return result;
+      found = findname(key);
+    }
+  } else {
+    c.say(texts.bad_way);
+    return std::nullopt;
+  }
+  if (!found) {
+    c.say(texts.nobody);
+  }
+  return found;
 }
 
 // What the statistics after the ranking count: the passes (scores of 60 or
@@ -304,13 +335,8 @@
     c.say(ready == saved::held ? kHeldChange : kCannotOpen);
     return;
   }
-  const search who = find_student(c, "输入1表示用学号修改，输入2表示用姓名修改！请选择：\n",
-                                  "请输入修改成绩人的学号：", "请输入修改成绩人的姓名：");
-  if (!who.asked) {
-    return;
-  }
-  if (!who.found) {
-    c.say("没有找到该生的信息！\n");
+  const std::optional<std::size_t> who = find_student(c, kToChange);
+  if (!who) {
     return;
   }
   c.say("请输入修改的成绩：\n");
@@ -322,11 +348,11 @@
   // The change is made to the file as it is now, which another copy may have
   // changed while the questions were answered; the student as loaded is kept
   // to be found there again.
-  const std::string name(s[*who.found].name);
-  const student was{s[*who.found].num, name, s[*who.found].score};
+  const std::string name(s[*who].name);
+  const student was{s[*who].num, name, s[*who].score};
   saved result = saved::failed;
   try {
-    result = save_score(*who.found, was, *score, c.enc);
+    result = save_score(*who, was, *score, c.enc);
   } catch (const std::bad_alloc&) {
     // The new file, if begun, is removed again; the file stays as it was.
     free_table();
@@ -368,16 +394,11 @@
   if (!load_to_read(c)) {
     return;
   }
-  const search who = find_student(c, "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n",
-                                  "请输入查询的学号：", "请输入查询的姓名：");
-  if (!who.asked) {
-    return;
-  }
-  if (!who.found) {
-    c.say("对不起，找不到该生！\n");
-    return;
-  }
-  found_line(c.out, s[*who.found]);
+  const std::optional<std::size_t> who = find_student(c, kToLookAt);
+  if (!who) {
+    return;
+  }
+  found_line(c.out, s[*who]);
 }
 
 void section(console& c) {
